Both password fields in the servers pane always mask their text, so a user cannot check a long remote-console password for a typo before connecting, or see which password is saved for a server. Let the user show each of the two passwords as readable text on request, reachable by keyboard as well as by mouse. Both start out hidden. A shown saved password must be hidden again when the selection in the server list changes, so that the next server's password does not appear unasked. The control must be unavailable while its field is disabled.

In nameControls the loop over savedPasswordField and passwordField gives both of them QLineEdit::Password, and neither that loop nor the layout beside the two fields offers a way to lift the mask. Someone who types a long remote-console password sees only mask characters, so a typo probably shows itself only when the server refuses the login. The saved password has the same problem: its tooltip says that an edit is saved, yet the user edits it blind. What is missing is a control for each field that switches the echo mode and nothing else.

The form of the control needs some thought. QLineEdit can carry an action inside its frame, but that needs an icon, and it cannot be reached with Tab. A checkbox brings its own text, a keyboard stop and a state that a screen reader announces. I give each field its own box, because the two passwords are unrelated: checking what I have just typed for a new server is no reason to uncover a saved one.

The box could sit beside its field or below it. Beside it, the form row would have to hold a nested layout, and the QFormLayout::addRow overload that takes a layout makes no buddy link between the label and the field. A row of its own below the field leaves the existing addRow calls for savedPasswordField and passwordField as they are, and it takes no width from the field. The cost is one checkbox row in each form, and the table gives up that height, since it has the stretch factor.

The behaviour belongs in a small class in this file, ShowPasswordBox, derived from QCheckBox. Its toggled signal sets the field to QLineEdit::Normal or QLineEdit::Password. Changing the echo mode alters only how the text is drawn, so text() keeps its value and textChanged is not emitted. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and it takes its tooltip translation from ServersView::tr. The header can stay as it is, because layOut is the only function that needs pointers to the boxes.

The enabled state is the less obvious part. The constructor disables savedPasswordField because nothing is selected yet, and a box that can be ticked beside an empty, disabled field would be misleading. QWidget has no signal for this, but setEnabled sends QEvent::EnabledChange to the field, so the box installs itself as an event filter there and copies isEnabled(). When the field becomes disabled, the box also unticks itself. Since layOut creates the box before the constructor calls setEnabled(false), the box follows that first change too and needs no separate initialisation.

Following the enabled state does not cover a move from one server straight to another, because the field probably stays enabled then. selectionDidChange probably loads the next server's password into the field, and with the box still ticked it would appear in plain sight. I therefore connect selectionChanged of the controller's selection model to a lambda that unticks the saved-password box. The order of that slot and selectionDidChange should not matter, as both run within the same signal, most likely before anything is repainted. The form's box has no such moment and stays ticked until the user unticks it or the field is disabled. That includes a password which arrives through setFormPassword.

Take a selected server whose saved password is "abc". At present displayText() of savedPasswordField gives three mask characters, and the pane offers nothing to change that. With the box ticked, displayText() gives "abc", and text() is "abc" in both cases. If the user then selects another server whose password is "wxyz", the box unticks itself and the field shows four mask characters.

Two side effects are worth knowing. QLineEdit allows cut and copy only in Normal mode, so a password can be copied while it is shown, which seems a fair consequence of asking to see it. Moving the focus from savedPasswordField to its box also finishes the edit, just as moving to any other control does, so a half-typed saved password is probably stored at that point.

The tab order has to follow the visual order, so each box comes directly after its field. That makes 13 widgets and 12 setTabOrder calls where the comment now counts 11 and 10, and I correct the comment along with the list. Tab from passwordField therefore reaches its box before connectButton. The comments about who creates the controls and about both fields hiding what is typed need the same care, as they would otherwise become false.

A test can find the boxes by their object names, showSavedPasswordBox and showPasswordBox. It should pin down that both fields start in Password mode, that ticking one box changes only its own field and leaves text() alone, and that unticking restores the mask. It should also check that the saved-password box is disabled in a fresh view, and that it is unticked after a change of selection and after its field is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's widgets, names them, lays them out and wires their signals to the view's own
- * slots and signals. The constructor creates every control with the view as parent, then runs the
- * naming, layout and wiring steps in that order. The table's columns come from serverColumns() and
+ * slots and signals. The constructor creates every control with the view as parent, except the two
+ * boxes that show a password, which layOut makes; then it runs the naming, layout and wiring steps
+ * in that order. The table's columns come from serverColumns() and
  * are handed to the controller together with labelOf. Return in any of the four form fields clicks
  * Connect, and the table's events pass through the view's eventFilter.
  */
@@ -10,10 +11,13 @@
 #include "PlaceholderTable.h"
 #include "SortKeys.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Three columns, each given as a title, the text shown and a sort key function. Label has no key
@@ -38,6 +42,42 @@
 {
     return server.label;
 }
+
+namespace {
+
+// While it is ticked, the password field it belongs to shows its text. The box is enabled and
+// disabled together with the field, and a field that gets disabled is hidden again.
+class ShowPasswordBox final : public QCheckBox
+{
+public:
+    ShowPasswordBox(const QString &text, const QString &name, QLineEdit *field, QWidget *parent)
+        : QCheckBox(text, parent), m_field(field)
+    {
+        setObjectName(name);
+        setToolTip(ServersView::tr("Shows the password as readable text while this is ticked"));
+        connect(this, &QCheckBox::toggled, field, [field](bool isShown) {
+            field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // A widget has no signal for being enabled or disabled, only an event.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_field->isEnabled());
+            if (!m_field->isEnabled())
+                setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 ServersView::ServersView(SavedServers &savedServers, ActionQueue &actions, Alerts &alerts, QWidget *parent)
     : QWidget(parent), savedServerTableView(new PlaceholderTable(this)),
@@ -55,7 +95,7 @@
     layOut();
     connectControls();
     // At construction nothing in the table is selected, so the saved-password field starts
-    // disabled.
+    // disabled, and the box that shows it follows.
     savedPasswordField->setEnabled(false);
     // Runs the form's text handler once by hand, because the textChanged connections made in
     // connectControls fire only on later edits.
@@ -94,7 +134,7 @@
     portField->setPlaceholderText(QStringLiteral("28960"));
     passwordField->setAccessibleName(tr("Password"));
     passwordField->setToolTip(tr("The remote-console password. It travels to the server unencrypted."));
-    // Both password fields hide what is typed.
+    // Both password fields hide what is typed until the box below them is ticked.
     for (QLineEdit *field : {savedPasswordField, passwordField})
         field->setEchoMode(QLineEdit::Password);
     // A flat button with a pointing-hand cursor and an underlined font looks like a link.
@@ -130,10 +170,16 @@
 
 void ServersView::layOut()
 {
-    // From top to bottom: the table, the saved-password row, Connect to Server beside Disconnect,
-    // the "New server" group with its form and two buttons, and the hosting link.
+    // From top to bottom: the table, the saved password and the box that shows it, Connect to Server
+    // beside Disconnect, the "New server" group with its form and two buttons, and the hosting link.
+    auto *showSavedPasswordBox = new ShowPasswordBox(
+        tr("Show saved password"), QStringLiteral("showSavedPasswordBox"), savedPasswordField, this);
+    // The password of the server selected next is not shown unasked.
+    connect(savedServersController->selection(), &QItemSelectionModel::selectionChanged, showSavedPasswordBox,
+            [showSavedPasswordBox] { showSavedPasswordBox->setChecked(false); });
     auto *savedForm = new QFormLayout;
     savedForm->addRow(tr("Saved password"), savedPasswordField);
+    savedForm->addRow(QString(), showSavedPasswordBox);
     auto *savedButtons = new QHBoxLayout;
     savedButtons->addWidget(connectToSavedServerButton);
     savedButtons->addWidget(disconnectButton);
@@ -145,6 +191,9 @@
     form->addRow(tr("Host"), hostField);
     form->addRow(tr("Port"), portField);
     form->addRow(tr("Password"), passwordField);
+    auto *showPasswordBox =
+        new ShowPasswordBox(tr("Show password"), QStringLiteral("showPasswordBox"), passwordField, this);
+    form->addRow(QString(), showPasswordBox);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(connectButton);
     buttons->addWidget(saveToServerListButton);
@@ -161,15 +210,17 @@
     layout->addWidget(hostwellButton, 0, Qt::AlignLeft);
 
     // Tab moves through the controls in this visual order. Each call chains one widget to the
-    // next, so the 11 widgets take 10 calls, for i from 1 to 10.
+    // next, so the 13 widgets take 12 calls, for i from 1 to 12.
     const QList<QWidget *> order{savedServerTableView,
                                  savedPasswordField,
+                                 showSavedPasswordBox,
                                  connectToSavedServerButton,
                                  disconnectButton,
                                  labelField,
                                  hostField,
                                  portField,
                                  passwordField,
+                                 showPasswordBox,
                                  connectButton,
                                  saveToServerListButton,
                                  hostwellButton};
